Cancelling the decode of an interlaced PNG can go unnoticed for long stretches: through three of the seven Adam7 passes, including the last, and while the finished rows are converted. A cancel should end the decode promptly there too, so that nobody waits for an unwanted picture.

The decode loop looks at `detail::Cancelled(opt)` only when `info.row_num & 63` is 0. `row_num` is the row's position in the picture, which works for a plain file, where it runs 0, 1, 2 and so on. In an Adam7 file each pass has its own first row and step. The third pass visits rows 4, 12, 20, the fifth 2, 6, 10, and the seventh 1, 3, 5. None of these is ever a multiple of 64, so the check never runs in those passes, and the seventh alone covers half of the picture's rows at full width. Once the passes are done, the loop that calls `put` for all `h` rows has no check either.

Take an interlaced picture 4096 rows high, cancelled just as the seventh pass starts. At present its 2048 rows, numbered 1 to 4095, are all decoded, then 4096 rows are converted, and the decode returns true. If I count the rows handled, whatever their number, the six earlier passes make 5632 rows, so the seventh starts on a multiple of 64 and gets 32 checks. A cancel that arrives during the conversion is seen at the next multiple of 64 in `y`.

Checking on every row would also work, but one look per 64 rows is the interval the loop already uses, and a running count keeps it. For a file without interlacing the count equals `row_num`, so the checks fall on the same rows as today. The first pass is checked less often than now, since its rows are 8 apart, but they hold only an eighth of the width, so 64 of them are little work. In the conversion loop `y` is consecutive and can be tested directly. A cancel there has to empty `out` and report "cancelled", exactly as the decode loop does, because `out` may already be partly filled. `ConvertTo555(out)` receives no options, so I leave it as a single uninterrupted step.

Tests should pin down that an interlaced file decoded without a cancel still gives the same pixels as its plain counterpart, and that a cancel set before the start still fails with "cancelled" and an empty image. A cancel set from another thread during a large interlaced decode should end the same way, but that test depends on timing, so it needs a picture big enough to leave ample margin.

@@ -71,11 +71,15 @@
         else rows::FromRgb(dst, src, w);
     };
     int rc = 0;
+    // Rows handled so far, over all passes. The cancel check goes by this and
+    // not by row_num: the third, fifth and seventh Adam7 passes have no row
+    // whose number is a multiple of 64.
+    uint32_t rowsDone = 0;
     for (;;) {
         spng_row_info info{};
         rc = spng_get_row_info(ctx.c, &info);
         if (rc != 0) break;
-        if ((info.row_num & 63) == 0 && detail::Cancelled(opt)) {
+        if ((rowsDone++ & 63) == 0 && detail::Cancelled(opt)) {
             out = Image();
             return Fail(error, "cancelled");
         }
@@ -90,8 +94,15 @@
         out = Image();
         return false;
     }
-    if (interlaced)
-        for (int y = 0; y < h; ++y) put(y, buf.data() + (size_t)y * rowBytes);
+    if (interlaced) {
+        for (int y = 0; y < h; ++y) {
+            if ((y & 63) == 0 && detail::Cancelled(opt)) {
+                out = Image();
+                return Fail(error, "cancelled");
+            }
+            put(y, buf.data() + (size_t)y * rowBytes);
+        }
+    }
     if (opt.trueColor16) ConvertTo555(out);
     return true;
 }
